When a pixel comparison fails in the TIFF layout, ink profile or page tests, the output is two long byte lists that gtest cuts short, so a wrong pixel further in is not shown at all. Make these failures readable. They should name the first wrong pixel, what was read and expected there, what the file stores for it (with the colormap entry for a palette image), and how many bytes differ. A wrong size should be stated as such. Traces for the layouts and pages should also say how the image is stored. The checks must stay as strict, and the new wording needs its own test.

The layout, ink profile and page tests all end in the same kind of check: `EXPECT_EQ` between `r.pixels` and a vector of expected bytes. As a check this is exact, because it compares the size and every byte. As a message it is poor. gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis, and it says nothing about where they part.

The images are larger than that. The layout test reads 37 x 21 pixels, so even a one-channel image has 777 bytes, and 32 elements do not cover its first row. If the first difference is in a later row, the two printed lists look identical and the reader learns only that something is wrong somewhere.

Take "4-bit grey and alpha", which has two channels and so 1554 bytes. Suppose the reader gets pixel (20, 10) wrong and gives grey 80 where the stored sample is 5 and the right value is 85. That pixel is number 10 * 37 + 20 = 390, so its grey is at byte 780. The present check prints elements 0 to 31 of both vectors, which agree, and then stops.

With the new comparison the same failure reads "pixel (20, 10): read 80 255, expected 85 255, stored 5 15; 1 of 1554 bytes differ", assuming the stored alpha is 15. That one line shows the position, the channel, the error and the input. The count at the end separates a single bad sample from an image that is wrong throughout, which usually point to different faults.

I put this in one function, `SameRows`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` on each byte, but a swapped plane would then produce hundreds of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists above the useful line, so I prefer to replace them.

The strictness must not change. `SameRows` therefore starts with `got == want` on the whole vectors, which is the comparison `EXPECT_EQ` makes today. Everything after that line only composes text for a result that is already a failure. In the ink profile test the `EXPECT_NE` against the plain formula stays as it is, because its purpose is to show that the two results differ at all.

A size mismatch needs separate handling, since a pixel position means little when the two images have different shapes. In that case the message gives the two byte counts and stops. This matters most in the page test, where the pages differ in size. If page 3 were read in place of page 1, the message would say "90 bytes read, 36 expected", because those pages are 3 x 30 and 9 x 4 in one channel.

For the position I divide by `l.channels` and `st.width`, the expected shape, and not by the shape the reader reports. The width checks in the layout and page tests are not fatal, so execution reaches the pixel comparison even after a wrong width. Using the reader's own width could then give misleading coordinates when the byte counts happen to agree. The expected values are fixed by the test and are never zero in these cases.

The stored samples come from `Stored`, which keeps them interleaved whatever the file's planar configuration, so `pixel * l.samples` finds them for every layout. They are printed at their own depth and not scaled, because the raw value is what one compares with the file. `l.samples` and `l.channels` are kept apart, since a CMYK pixel stores four samples and is read as three channels.

A palette pixel stores only an index, and an index alone does not explain a wrong colour. For palette images the message adds the three 16-bit colormap entries, taken from the three consecutive blocks of the colormap. With index 1 and the entries 65535, 255 and 32768, the expected bytes are 255, 1 and 128. A reader that cuts the entries to their high byte gives 0 for the green, and seeing 255 beside that 0 makes the rounding fault plain.

The traces have a smaller gap. The layout test traces `l.what`, which names the kind of image but not always how it is stored: "CMYK and alpha" says neither that the file is in strips nor that it uses Deflate. `Describe` keeps the name and adds the samples and bits, strips or tiles, the planar configuration and the compression, giving "CMYK and alpha (5 x 8 bits, strips, contiguous, Deflate)". I leave the photometric out, because the names already carry the colours.

The page test gets the same description after the page number. At present its trace says only "page 2", although the middle page is tiled RGB and the others are grey. Binding the layout and the samples to two local references there also avoids writing the `page == 2` choice three times. The width check and the fatal check on `r.error` remain in their order.

The text of `SameRows` matters only when something fails, so in a passing run nobody would notice a wrong coordinate. It needs a test of its own with small hand-written images. I use a 3 x 2 grey and alpha image at 4 bits and damage two bytes: the grey of pixel (1, 1) and the alpha of pixel (2, 1). Stored 4 and 10 scale to 68 and 170, so the message must name (1, 1), show those values and count 2 of 12 bytes. An image that is not square also catches a division by the height in place of the width.

The same test covers the palette text with a two-pixel image and then drops its last byte to pin the size message, "5 bytes read, 6 expected". It also checks that equal rows are accepted. The expected bytes come from `Expected`, so the message test relies on the same arithmetic as the layout test. Nothing here depends on the reader, and `std::to_string`, `std::min` and gtest's own result type are enough, so I need no new include.

@@ -46,6 +46,20 @@
     std::vector<uint32_t> samples;
     std::vector<uint16_t> colormap;  // 3 x 2^bits entries for a palette image
 };
+
+// The layout's name and how it is stored, for the trace of a failing test. The photometric is left
+// to the name, which tells the colours already.
+std::string Describe(const Layout &l) {
+    const char *compression = l.compression == COMPRESSION_NONE       ? "uncompressed"
+                              : l.compression == COMPRESSION_LZW      ? "LZW"
+                              : l.compression == COMPRESSION_PACKBITS ? "PackBits"
+                                                                      : "Deflate";
+    std::string text = l.what;
+    text += " (" + std::to_string(l.samples) + " x " + std::to_string(l.bits) + " bits, ";
+    text += l.tiled ? "tiles, " : "strips, ";
+    text += l.planar == PLANARCONFIG_SEPARATE ? "separate planes, " : "contiguous, ";
+    return text + compression + ")";
+}
 
 // The same seed gives the same image on every run, so a failing layout can be repeated.
 Stored RandomSamples(const Layout &l, uint32_t width, uint32_t height, uint32_t seed) {
@@ -229,6 +243,46 @@
     return r;
 }
 
+// Each value with a space in front: " 5 15".
+template <typename T>
+std::string Joined(const T *values, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += " " + std::to_string(values[i]);
+    return out;
+}
+
+/* Whether the rows read are the rows expected, byte for byte.  If not, the
+   message names the first pixel that differs and what the file stores there;
+   gtest's own print of two vectors stops after 32 elements. */
+::testing::AssertionResult SameRows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, const Layout &l,
+                                    const Stored &st) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    }
+    size_t first = want.size(), differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // Counted in the expected shape, not the reader's, which may itself be wrong.
+    const size_t channels = size_t(l.channels), pixel = first / channels;
+    const uint32_t *stored = &st.samples[pixel * l.samples];
+    std::string text = "pixel (" + std::to_string(pixel % st.width) + ", " + std::to_string(pixel / st.width) + "):";
+    text += " read" + Joined(&got[pixel * channels], channels);
+    text += ", expected" + Joined(&want[pixel * channels], channels);
+    text += ", stored" + Joined(stored, l.samples);
+    if (l.photometric == PHOTOMETRIC_PALETTE) {
+        // The index alone does not explain a colour, so its red, green and blue entries follow.
+        const size_t n = st.colormap.size() / 3;
+        const uint16_t entry[] = {st.colormap[stored[0]], st.colormap[n + stored[0]], st.colormap[2 * n + stored[0]]};
+        text += ", colormap" + Joined(entry, 3);
+    }
+    text += "; " + std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ";
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(TiffLayouts, EveryLayoutGivesTheSamplesItStores) {
     const uint16_t kContig = PLANARCONFIG_CONTIG, kPlanes = PLANARCONFIG_SEPARATE;
     // 8 is TIFF's code for Deflate compression.
@@ -255,7 +309,7 @@
     hosttest::ScratchDir dir;
     uint32_t seed = 1;
     for (const Layout &l : layouts) {
-        SCOPED_TRACE(l.what);
+        SCOPED_TRACE(Describe(l));
         // 37 x 21: partial tiles and strips, rows that end inside a byte.
         const Stored st = RandomSamples(l, 37, 21, seed++);
         const std::string path = dir.file("layout.tif");
@@ -272,9 +326,33 @@
         EXPECT_EQ(r.shape.width, 37u);
         EXPECT_EQ(r.shape.height, 21u);
         ASSERT_EQ(r.shape.channels, l.channels);
-        EXPECT_EQ(r.pixels, Expected(l, st));
+        EXPECT_TRUE(SameRows(r.pixels, Expected(l, st), l, st));
         EXPECT_TRUE(r.warnings.empty());
     }
+}
+
+/* The message of a failed comparison, which no passing run shows. */
+TEST(TiffLayouts, AMismatchNamesThePixelAndWhatIsStoredThere) {
+    const Layout grey{"grey and alpha", PHOTOMETRIC_MINISBLACK, 2, 4, false, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 2};
+    const Stored st{3, 2, {0, 15, 5, 15, 3, 0, 1, 2, 4, 10, 15, 15}, {}};
+    const std::vector<uint8_t> want = Expected(grey, st);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameRows(got, want, grey, st));
+    got[8] = 64;  // the grey of pixel (1, 1)
+    got[11] = 0;  // the alpha of pixel (2, 1)
+    EXPECT_STREQ(SameRows(got, want, grey, st).message(),
+                 "pixel (1, 1): read 64 170, expected 68 170, stored 4 10; 2 of 12 bytes differ");
+
+    const Layout palette{"palette", PHOTOMETRIC_PALETTE, 1, 1, false, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 3};
+    const Stored indexed{2, 1, {1, 0}, {0, 65535, 0, 255, 0, 32768}};
+    const std::vector<uint8_t> colours = Expected(palette, indexed);
+    got = colours;
+    got[1] = 0;  // the green entry cut to its high byte
+    EXPECT_STREQ(SameRows(got, colours, palette, indexed).message(),
+                 "pixel (0, 0): read 255 0 128, expected 255 1 128, stored 1, colormap 65535 255 32768; "
+                 "1 of 6 bytes differ");
+    got.pop_back();
+    EXPECT_STREQ(SameRows(got, colours, palette, indexed).message(), "5 bytes read, 6 expected");
 }
 
 /* A CMYK TIFF with its ink profile is turned to sRGB through it (not by
@@ -301,7 +379,7 @@
     Read r = ReadFile(tiff);
     ASSERT_EQ(r.error, "");
     const std::vector<uint8_t> want = inktest::ThroughProfile(profile, inks, false);
-    EXPECT_EQ(r.pixels, want);
+    EXPECT_TRUE(SameRows(r.pixels, want, cmyk, st));
     // Without this, a profile that happened to agree with the plain formula would let the test
     // pass with the profile ignored.
     EXPECT_NE(r.pixels, Expected(cmyk, st));  // not the plain formula
@@ -330,11 +408,13 @@
     TIFFClose(tif);
 
     for (unsigned page = 1; page <= 3; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+        const Layout &l = page == 2 ? rgb : grey;
+        const Stored &st = pages[page - 1];
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + Describe(l));
         Read r = ReadFile(path, page);
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.shape.width, pages[page - 1].width);
-        EXPECT_EQ(r.pixels, Expected(page == 2 ? rgb : grey, pages[page - 1]));
+        EXPECT_EQ(r.shape.width, st.width);
+        EXPECT_TRUE(SameRows(r.pixels, Expected(l, st), l, st));
         // The warning is expected on page 1 too, though that is what ReadFile asks for by default.
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0], "'" + path + "': the file has 3 pages; page " + std::to_string(page) +
